plain_filter_bench takes a variant and a sweep, and always runs every value of that sweep. Checking a single point of the reference against filter_bench therefore costs a whole sweep of key-by-key queries.

Please accept an optional third and fourth argument, FIRST and LAST, that restrict the run to the sweep's values in that range, both ends included. FIRST alone should mean just that value. A malformed or reversed range should be refused with a message and exit status 1, and a range that matches no value of the sweep should be reported. Runs with two arguments must behave as they do now.

The loop in main walks from sweep.first to sweep.last in steps of sweep.step and calls row->experiment for every value. Those three fields are its only bounds, and nothing on the command line reaches them. Someone who wants to check one suspicious point has to sit through the entire series. That is expensive here, because this program is the deliberately plain reference: it reads keys with fscanf and counts false positives one query at a time.

I want two optional arguments after the sweep word, giving the first and last value to run. When only the first is given, the last takes the same value, because re-running a single point is probably the most common wish. With neither, the range defaults to 0 through UINT32_MAX, which holds any uint32_t, so the loop runs exactly the values it runs today and prints nothing extra.

The obvious alternative is to start the loop at FIRST and end it at LAST. I reject that because the series would then be anchored at whatever the user typed. Suppose a sweep goes from 10 to 50 in steps of 10. Starting at 15 would measure 15, 25 and 35, points that the full sweep never measures and that cannot be compared with its results. Keeping the loop header as it is and skipping values outside the range guarantees that a narrowed run is a subset of the full one. The skipped iterations cost only a comparison each.

With that same imagined sweep, the arguments 20 and 30 have no effect under the present loop, which runs 10, 20, 30, 40 and 50. With the range applied it runs 20 and 30. The single argument 20 runs just 20. The single argument 25 matches no value, so nothing is measured. Ending such a run with only the usual closing line would look like success, so I record whether any experiment ran and otherwise print that the sweep has no value from 25 to 25. This case does not change the exit status, since the arguments themselves are well formed.

For parsing I prefer std::from_chars to atoi or strtoul. atoi turns garbage into 0, and strtoul accepts a minus sign and wraps the value. from_chars on a uint32_t refuses a sign and reports overflow, and comparing its stop pointer with the end of the text catches trailing characters. So 12x, -1, an empty argument and 4294967296 are all refused, as is a reversed pair such as 30 and 20. The check comes right after the argc test, before the slow key load, so a typing error is answered at once. It returns 1, because a script should be able to tell a refused command line from a finished run.

One detail concerns the k sweep. The experiment receives row->handed_k(k), and for a row that hands over half of k this differs from the sweep's own value. The range is compared with value, before that conversion, so the user types the numbers of the sweep rather than the halved ones. I state this in a comment, since someone reading k from the statistics lines could expect the opposite.

The experiments append their lines to the statistics files, so a narrowed run adds its few lines after whatever is already there. That matches how repeated full runs behave, and I leave it alone. The header comment names bench/whole_run.sh as the user of this program. It probably passes just the variant and the sweep, but that still has to be checked, because a stray third argument would now carry meaning.

A test should pin down that two arguments still produce the full series, that a range with both ends on sweep values includes both, and that FIRST alone gives one experiment. It should also cover a range between two steps, which must print the message and append no statistics line, and the malformed and reversed ranges, which must exit with 1. A k sweep on a row that halves k is worth one case too, to fix which number the range refers to.

@@ -1,11 +1,16 @@
-// plain_filter_bench VARIANT SWEEP: filter_bench done the plain way, the
-// reference of bench/whole_run.sh. The key file is read with a loop of
-// fscanf("%d"), the false-positive phase calls query key by key; the
+// plain_filter_bench VARIANT SWEEP [FIRST [LAST]]: filter_bench done the
+// plain way, the reference of bench/whole_run.sh. The key file is read with a
+// loop of fscanf("%d"), the false-positive phase calls query key by key; the
 // experiment, the sweeps' values and the statistics lines are the driver's.
+// FIRST and LAST keep only the sweep's values in that range, both ends
+// included; FIRST alone keeps just that value.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "driver/experiment.h"
 #include "driver/filter_bench.h"
@@ -68,6 +73,30 @@
   return 1;
 }
 
+// The values of a sweep to run, both ends included; by default all of them.
+struct ValueRange {
+  uint32_t first = 0;
+  uint32_t last = UINT32_MAX;
+  bool holds(uint32_t value) const { return first <= value && value <= last; }
+};
+
+// Whether the whole of text is a decimal number that fits *value, which then receives it. A sign
+// or a trailing character is refused.
+bool parse_value(std::string_view text, uint32_t* value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc{} && stop == end;
+}
+
+// Fills *range from the optional FIRST and LAST; false when they are malformed or reversed.
+bool parse_range(int argc, char** argv, ValueRange* range) {
+  if (argc < 4) return true;
+  if (!parse_value(argv[3], &range->first)) return false;
+  range->last = range->first;
+  if (argc > 4 && !parse_value(argv[4], &range->last)) return false;
+  return range->first <= range->last;
+}
+
 // The driver's rows with per-key experiments.
 const Variant* plain_row(std::string_view word) {
   // Static rows keep the returned pointer valid after the call. They are copies, so swapping the
@@ -90,6 +119,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 0;
+  // Checked before the keys are loaded, so that a typing error costs no wait.
+  ValueRange range;
+  if (!parse_range(argc, argv, &range)) {
+    std::printf("FIRST and LAST must be whole numbers, FIRST not above LAST\n");
+    return 1;
+  }
   // plain_row pairs experiments with rows by position, so a reordered table would run the wrong
   // filter under a command word.
   if (variants().size() != 3 || variants()[0].command_word != "bf" || variants()[1].command_word != "onemem" ||
@@ -106,14 +141,20 @@
   const Variant* row = plain_row(argv[1]);
   for (const Sweep& sweep : sweeps()) {
     if (sweep.letter != argv[2] || row == nullptr) continue;
+    bool ran = false;
     // The last value is included; a step of 0 would never end the loop.
     for (uint32_t value = sweep.first; value <= sweep.last; value += sweep.step) {
+      // The range picks among the sweep's own values, before handed_k: a narrowed run measures
+      // only points that the full run measures too.
+      if (!range.holds(value)) continue;
       // The swept parameter takes the running value, the other two keep the sweep's fixed ones.
       const uint32_t m = sweep.swept == 'm' ? value : sweep.m;
       const uint32_t n = sweep.swept == 'n' ? value : sweep.n;
       const uint32_t k = sweep.swept == 'k' ? value : sweep.k;
       row->experiment(*row, m, n, row->handed_k(k));
+      ran = true;
     }
+    if (!ran) std::printf("sweep %s has no value from %u to %u\n", argv[2], range.first, range.last);
   }
   std::printf("Congrats! Mission -%s  changing %s Complete! Press any key to continue...", argv[1], argv[2]);
   std::fflush(stdout);
